The code that produces the main-window pictures passes bare numbers whose meaning has to be looked up. The value 5 is the nine-way layout in one call and camera 6 in three other places, and 1 can be the live settings copy, an on flag or the full-screen layout. Make it readable at each use which live layout, which settings copy and which event camera is meant, and make the set of live-layout pictures easy to read and extend. The picture names, their order and the device calls behind them must stay as they are.

The function sets up a simulated board, shows the main window and saves six pictures: four live layouts, a motion pop-up and a channel entry. Its calls work, but most of their arguments are plain integers that belong to different numbering schemes. `dispLayout` takes a layout code, `getproperty`, `outputSize`, `changeDisplay` and `applyAudio` take a settings copy, and `motionOn` and `firePopup` take a camera counted from 0. Nothing at the call site says which scheme applies.

The number 5 shows the problem best. In the `main_live_9split` call it is the layout code, while in `motionOn[5]` and both `firePopup` calls it is the camera that the comment and the picture name call camera 6. The camera value also has to agree in all three places: the alarm setting enables the event, the first `firePopup` raises it and the second clears it. If someone moves the event to another camera and misses one of them, the code still compiles, but the pop-up picture is probably wrong.

The layout codes are no easier to guess, because they are not cell counts: full screen is 1, quad is 2, nine-way is 5 and sixteen-way is 8. I give these four codes enumerator names, and do the same for the two settings copies. The event camera becomes one constant written as `6 - 1`, so that the number on the screen and the zero-based index are both readable. I keep all of these local to the function, because no other code here needs them and local names cannot clash with whatever the included headers declare. Plain enumerators convert to `int` implicitly, so the calls need no casts; an `enum class` would need a cast at every call for no gain here.

The live pictures have a second awkwardness. They come from a lambda with a `page` parameter, but each of its four calls passes 0, so the parameter suggests a variation that does not exist. The lambda is also called only in one consecutive run. A small table of name and layout followed by a loop states the same thing directly, and adding another layout picture means adding one row. I considered keeping the lambda and only naming its arguments, but that would keep the unused flexibility and the repeated call syntax.

Two examples show that the values do not change. For the nine-way picture, the present code calls `liveShot` with 5 and 0, which reaches `dispLayout(5, 0)`; the new loop reads `Layout9` from the row and calls `dispLayout` with the same 5 and 0, then saves under `main_live_9split` as before. For the pop-up, `firePopup(SIG_VIN_MOTION, 5, 1)` becomes a call with `motionCam`, which is 6 - 1 = 5, and the clearing call gets the same 5 with state 0.

Order matters as much as the values, because these calls drive a stateful device layer. In the live loop `setOsdOn(1)` stays before the audio and information-bar calls, and `updateClock` stays just before the repaint. For that reason I do not fold the repeated OSD, repaint and save steps into a shared helper: the live pictures turn the OSD on earlier than the other two, and a common helper would either move that call or repeat it. The information setting is still switched on in the live copy first and then in the edit copy.

Some literals stay. The on and off flags of `showInfoBar`, `sl_showed` and `setOsdOn` follow the program's usual integer convention. The row index in `out[2]` is probably the pop-up row, but according to the alarm record the position of that row depends on the number of relay outputs, so a fixed name would claim more than the code establishes. The ten `popupTick` calls also stay, since their count belongs to the pop-up's timing and not to any of the three numbering schemes.

No other code has to follow, because the function's signature and the saved names are unchanged. A check should pin down that the same six names are written in the same order, and that each live picture shows the expected number of cells. A byte comparison of the live pictures is probably unreliable, since `updateClock` refreshes the information bar before each one.

@@ -48,50 +48,63 @@
 
 void mainScreens(Gallery& g)
 {
+    // The settings copies, as getproperty and the main window's display and audio calls number them.
+    enum { EditCopy = 0, LiveCopy = 1 };
+    // The live layouts, as dispLayout numbers them.
+    enum { LayoutFull = 1, LayoutQuad = 2, Layout9 = 5, Layout16 = 8 };
+    // The camera of the motion event: 6 on the screen, counted from 0 in the settings and the signals.
+    constexpr int motionCam = 6 - 1;
+
     devicescreen::Board board;
     TConfig* config = board.config();
-    for (int live : {1, 0}) {
-        static_cast<InfoProp*>(config->getproperty(IDX_PROP_INFO, live))->on = 1;
+    for (int copy : {LiveCopy, EditCopy}) {
+        static_cast<InfoProp*>(config->getproperty(IDX_PROP_INFO, copy))->on = 1;
     }
-    auto* alarm = static_cast<AlarmProp*>(config->getproperty(IDX_PROP_ALARM, 1));
-    alarm->out[2].motionOn[5] = 1;
+    auto* alarm = static_cast<AlarmProp*>(config->getproperty(IDX_PROP_ALARM, LiveCopy));
+    alarm->out[2].motionOn[motionCam] = 1;
     board.start();
 
     {
-        TMain main(nullptr, Wnd_Main, TDVRAPI::outputSize(1));
+        TMain main(nullptr, Wnd_Main, TDVRAPI::outputSize(LiveCopy));
         devicescreen::showMain(main);
         g_api.alphaFill(0, 0, main.width(), main.height(), -1);
-        main.changeDisplay(1);
+        main.changeDisplay(LiveCopy);
         TInfo* bar = main.info();
         bar->updateStrg(g_obj.string->text(100).toUtf8().constData(), 0, nullptr, 57.25);
         main.m_audioCh = 0;
 
-        auto liveShot = [&](const QString& name, int lay, int page) {
-            g_api.dispLayout(lay, page);
+        // the live layouts, each on its first page, with the information bar
+        const struct {
+            QString name;
+            int layout;
+        } liveShots[] = {
+            {QStringLiteral("main_live_full"), LayoutFull},
+            {QStringLiteral("main_live_quad"), LayoutQuad},
+            {QStringLiteral("main_live_9split"), Layout9},
+            {QStringLiteral("main_live_16split"), Layout16},
+        };
+        for (const auto& shot : liveShots) {
+            g_api.dispLayout(shot.layout, 0);
             g_api.setOsdOn(1);
-            main.applyAudio(1, 0);
+            main.applyAudio(LiveCopy, 0);
             main.showInfoBar(1, 1);
             main.sl_showed(Wnd_Info, 1, bar->m_region);
             bar->updateClock();
             main.update();
-            g.save(name, compose(main));
-        };
-        liveShot(QStringLiteral("main_live_full"), 1, 0);
-        liveShot(QStringLiteral("main_live_quad"), 2, 0);
-        liveShot(QStringLiteral("main_live_9split"), 5, 0);
-        liveShot(QStringLiteral("main_live_16split"), 8, 0);
+            g.save(shot.name, compose(main));
+        }
 
         // a motion event on camera 6 takes the screen
-        g_api.dispLayout(8, 0);
-        main.firePopup(SIG_VIN_MOTION, 5, 1);
+        g_api.dispLayout(Layout16, 0);
+        main.firePopup(SIG_VIN_MOTION, motionCam, 1);
         g_api.setOsdOn(1);
         main.update();
         g.save(QStringLiteral("main_popup_motion_cam6"), compose(main));
-        main.firePopup(SIG_VIN_MOTION, 5, 0);
+        main.firePopup(SIG_VIN_MOTION, motionCam, 0);
         for (int i = 0; i < 10; ++i) main.popupTick();
 
         // the plus-ten key, then 3: camera 13 full screen
-        g_api.dispLayout(8, 0);
+        g_api.dispLayout(Layout16, 0);
         main.evtKeydown(Qt::Key_F30);
         main.evtKeydown(Qt::Key_3);
         g_api.setOsdOn(1);
